The mosaic tests always pass a sampling offset of exactly half the block size. A mosaic that ignored the offset it is given and worked the centre out from the size would therefore pass them. Please test the offset on its own, including for one block far larger than the image, and spell out by hand what a partial bottom row and bottom-right corner must hold. A failed whole-image comparison also reports just a byte index. It should name the pixel, both colours, and the block and position inside it, so that a broken rule can be recognised from the message.

The function under test, `pixel::mosaic`, takes the whole block size and the sampling offset `half` as two separate arguments. Its contract says that each block takes the colour at (bx + half, by + half), truncated and clamped to the last column and row. The local `mosaic` wrapper derives both from one real number: it passes `to_int32(size)` and `size * 0.5`. The reference does the same with its own `half`, so the two arguments never vary independently in the comparison.

That matters because of an arithmetic identity. For any size of at least 1, halving the real size and truncating gives the same integer as truncating the size first and then halving it with integer division. Block corners are whole numbers, so adding one to the offset before truncating changes nothing. Whatever size the sweep tries, the supplied offset and an offset recomputed from the integer size select the same pixel.

Take a 10 by 10 image and a size of 5. The wrapper passes 2.5, so the first block samples pixel (2, 2). An implementation that ignored `half` and used `size / 2` would also sample (2, 2). A size of 5.5 gives 2.75, which again truncates to 2. More sizes in the existing sweep would not expose the mistake.

The remedy is to let the reference take the arguments that `pixel::mosaic` itself takes: integer size, real offset, integer border and byte red level. The conversions from host reals then move to the call in the sweep, which passes `to_int32(size)`, `size * 0.5`, `to_int32(border)` and `to_byte(300)`. Those are the values the reference computes today, so the existing sweep checks the same cases. With `half` as a parameter, a second sweep can choose offsets that have nothing to do with half the size.

I considered adding an offset parameter to the `mosaic` wrapper instead. That wrapper stands for the call as a host makes it, with three reals, and other tests probably rely on that shape. I prefer to leave it alone and call `pixel::mosaic` directly where an independent offset is the point of the test.

The offsets in the new sweep are 0, 0.99, 1, three quarters of the size, the size minus 1 and the size minus 0.25. For the sizes used, which start at 2, each offset is non-negative and below the size, so the sampled point lies in its own block before clamping. I keep to that range deliberately. An offset outside the block raises the question of whether another block has already been written, which no host size produces and which this suite has no reason to fix. The fractional values still check that the position is truncated, not rounded.

With size 5 and an offset of 4.75 on the 10 by 10 image, the first block must take the colour of pixel (4, 4), and the block starting at (5, 5) must take that of (9, 9). Code that used half the size would paint them from (2, 2) and (7, 7), and on random pixels the two results almost certainly differ. I want this expectation written out without the reference as well, because a reference and an implementation can share a misunderstanding. A small test therefore maps offsets 0, 1.99 and 4.75 to whole offsets 0, 1 and 4 and compares every pixel with the original image.

The second weakness is in the reporting. The whole-image comparisons assert that `first_difference` equals -1, so a failure prints a byte index. In a 10-pixel-wide image an index of 37 means pixel 12, which is (2, 1), but the reader has to divide by 3 and then by the width to learn that. With blocks of 5, a further division shows that the pixel lies in block (0, 0) at offset (2, 1). That offset is what separates a frame error from a centre error.

I therefore put the comparison into a predicate that returns a googletest `AssertionResult`. It names the first differing pixel, both colours, the block's corner and the offset from that corner. For index 37 it says all of this directly. `PrintToString` can print the colours because the support header already defines a `PrintTo` for `Rgb`. Inside this namespace a plain `testing` means the project's own helpers, so the googletest names need the leading `::`.

The predicate has to be safe in cases that `first_difference` glosses over. That function returns 0 when the buffers differ in length, and reading pixel (0, 0) from a buffer that might be empty would be wrong. The predicate compares width, height and buffer length first and fails with a short text if any of them differ. This also makes the check slightly stricter than the byte comparison. The block text needs a division by the size, so it is left out when the size is below 1, which is the situation in the loop over hostile sizes.

Partial blocks deserve a handwritten case in the vertical direction too. In an image 4 wide and 5 high with blocks of 4, the second block has one visible row. Its centre is (2, 6), clamped to (2, 4). Writes for j from 0 to 3 all land on row 4 and the last one wins, so with border 1 the row stands for j = 3 and is frame. A version that treated the visible row by its own position, j = 0, would still paint frame here, so border 1 alone does not separate the two.

Border 0 does separate them. It frames i = 0 and j = 0 only, because i ≥ 4 never happens inside a block of 4. In a 5 by 5 image the corner pixel (4, 4) is a block of its own, finally written with i = 3 and j = 3, so it keeps its centre colour, and that centre clamps to (4, 4) itself. Reading it as i = 0 and j = 0 would turn it red. Pixel (1, 4) holds the colour from (2, 4) for the same reason, while (0, 4) really is i = 0 and must be frame.

The block far larger than the image is the other place where the offset is hidden, since half of 2147483647 always clamps to the last pixel. With the same size and an offset of 0, the whole image must take the colour of pixel (0, 0). The reference cannot be used there, because its two inner loops run over `s` and would take practically forever, so that expectation is written directly. For the same reason the reference's comment should say that it wants a size of at least 1: its outer loops advance by `s`.

These tests pin down behaviour that the contract already states, so I expect them to pass without any change to the mosaic. The existing checks keep their inputs, and where they move to the new predicate they still require every byte to be equal. The additional cost is small: the largest block in the offset sweep is 40 pixels wide, and the images have at most 207 pixels.

@@ -1,5 +1,6 @@
 // The mosaic, against a pixel-by-pixel rendering of its definition: blocks visited column of blocks
-// by column of blocks, each centre read before its block is written, every write clamped.
+// by column of blocks, each centre read before its block is written, every write clamped. A mismatch
+// is reported by pixel, block and offset within the block.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,12 +21,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-void mosaic_reference(ImageRecord& image, double size, double border, double red) {
+// The definition, with the arguments of pixel::mosaic. The caller keeps size ≥ 1 and small enough to
+// visit size × size offsets per block.
+void mosaic_reference(ImageRecord& image, std::int32_t size, double half, std::int32_t border, std::uint8_t red) {
     const std::int64_t w = image.width, h = image.height;
     if (w <= 0) return;
-    const std::int64_t s = to_int32(size), b = to_int32(border);
-    const double half = size * 0.5;
-    const Rgb frame{to_byte(red), 0, 0};
+    const std::int64_t s = size, b = border;
+    const Rgb frame{red, 0, 0};
     for (std::int64_t bx = 0; bx < w; bx += s) {
         for (std::int64_t by = 0; by < h; by += s) {
             const std::int64_t cx = std::min(trunc_int64(static_cast<double>(bx) + half), w - 1);
@@ -41,6 +43,35 @@
     }
 }
 
+// Whether two images are equal. If not, the message names the first differing pixel, both colours
+// and, for a size that makes blocks, the pixel's block and its offset from the block's corner.
+::testing::AssertionResult same_pixels(const ImageRecord& actual, const ImageRecord& expected, std::int32_t size) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const std::int64_t byte_index = first_difference(actual, expected);
+    if (byte_index < 0) return ::testing::AssertionSuccess();
+    const std::int64_t x = byte_index / 3 % actual.width, y = byte_index / 3 / actual.width;
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(at(actual, x, y)) << ", expected "
+            << ::testing::PrintToString(at(expected, x, y));
+    if (size >= 1)
+        failure << ", in block (" << x / size * size << ", " << y / size * size << ") at offset (" << x % size << ", "
+                << y % size << ")";
+    return failure;
+}
+
+// Runs the mosaic and its definition on copies of `image` and compares the results.
+::testing::AssertionResult follows_definition(const ImageRecord& image, std::int32_t size, double half,
+                                              std::int32_t border, std::uint8_t red) {
+    auto actual = copy_of(image);
+    auto expected = copy_of(image);
+    pixel::mosaic(*actual, size, half, border, red);
+    mosaic_reference(*expected, size, half, border, red);
+    return same_pixels(*actual, *expected, size);
+}
+
+// The mosaic as a host asks for it: the sampling offset is half the real size.
 void mosaic(ImageRecord& image, double size, double border, double red) {
     pixel::mosaic(image, to_int32(size), size * 0.5, to_int32(border), to_byte(red));
 }
@@ -54,11 +85,8 @@
     for (auto [w, h] : shapes) {
         for (double size : sizes) {
             for (double border : borders) {
-                auto image = random_image(w, h, ++seed);
-                auto expected = copy_of(*image);
-                mosaic_reference(*expected, size, border, 300);
-                mosaic(*image, size, border, 300);
-                ASSERT_EQ(first_difference(*image, *expected), -1)
+                const auto image = random_image(w, h, ++seed);
+                ASSERT_TRUE(follows_definition(*image, to_int32(size), size * 0.5, to_int32(border), to_byte(300)))
                     << w << "x" << h << " size " << size << " border " << border;
             }
         }
@@ -69,7 +97,7 @@
     auto image = random_image(6, 5, 1);
     const auto original = copy_of(*image);
     mosaic(*image, 1, -1, 99);
-    EXPECT_EQ(first_difference(*image, *original), -1);
+    EXPECT_TRUE(same_pixels(*image, *original, 1));
     for (double border : {0.0, 1.0, 1e9}) {
         auto framed = copy_of(*original);
         mosaic(*framed, 1, border, 99);
@@ -95,6 +123,36 @@
             const int bx = x / 5 * 5, by = y / 5 * 5;
             ASSERT_EQ(at(*image, x, y), at(*original, bx + 2, by + 2)) << x << "," << y;
         }
+    }
+}
+
+TEST(Mosaic, TheSampledPixelFollowsTheGivenOffsetNotTheSize) {
+    // A host's size gives an offset that truncates to half the whole size, so only an offset chosen
+    // apart from the size shows which of the two is used. Each offset here stays inside its block.
+    const std::pair<int, int> shapes[] = {{10, 10}, {17, 9}, {9, 23}, {1, 13}, {13, 1}};
+    std::uint32_t seed = 5000;
+    for (auto [w, h] : shapes) {
+        for (std::int32_t size : {2, 3, 5, 8, 40}) {
+            for (double half : {0.0, 0.99, 1.0, size * 0.75, size - 1.0, size - 0.25}) {
+                for (std::int32_t border : {-1, 0, 1}) {
+                    const auto image = random_image(w, h, ++seed);
+                    ASSERT_TRUE(follows_definition(*image, size, half, border, 77))
+                        << w << "x" << h << " size " << size << " half " << half << " border " << border;
+                }
+            }
+        }
+    }
+}
+
+TEST(Mosaic, TheOffsetIsTruncatedToAWholePixel) {
+    const auto original = random_image(10, 10, 8);
+    for (auto [half, offset] : {std::pair{0.0, 0}, {1.99, 1}, {4.75, 4}}) {
+        auto image = copy_of(*original);
+        pixel::mosaic(*image, 5, half, -1, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(at(*image, x, y), at(*original, x / 5 * 5 + offset, y / 5 * 5 + offset))
+                    << x << "," << y << " half " << half;
     }
 }
 
@@ -128,12 +186,32 @@
     EXPECT_EQ(at(*thin, 0, 3), (Rgb{50, 0, 0}));
 }
 
+TEST(Mosaic, APartialBottomRowAndCornerStandForTheLastOffsetOfTheirBlock) {
+    // 5 high with blocks of 4: the second block is one row, sampled at row 4 (6 clamped); with
+    // border 1 that row stands for j = 3, which is frame.
+    auto image = random_image(4, 5, 9);
+    const Rgb edge_centre = at(*image, 2, 4);
+    auto plain = copy_of(*image);
+    mosaic(*plain, 4, -1, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*plain, x, 4), edge_centre);
+    mosaic(*image, 4, 1, 50);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*image, x, 4), (Rgb{50, 0, 0}));
+    // Border 0 frames only i = 0 and j = 0. The bottom row stands for j = 3 and the corner pixel for
+    // i = j = 3, so both keep their centres, save for the row's first pixel, where i = 0.
+    auto thin = random_image(5, 5, 10);
+    const Rgb row_centre = at(*thin, 2, 4), corner = at(*thin, 4, 4);
+    mosaic(*thin, 4, 0, 50);
+    EXPECT_EQ(at(*thin, 0, 4), (Rgb{50, 0, 0}));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(at(*thin, x, 4), row_centre);
+    EXPECT_EQ(at(*thin, 4, 4), corner);
+}
+
 TEST(Mosaic, HostileSizesAndBordersReturnWithoutLooping) {
     auto image = random_image(7, 5, 7);
     const auto original = copy_of(*image);
     for (double size : {0.0, 0.99, -5.0, nan, inf, -inf, 1e300, 2147483648.0}) {
         mosaic(*image, size, 1, 10);
-        ASSERT_EQ(first_difference(*image, *original), -1) << size;
+        ASSERT_TRUE(same_pixels(*image, *original, to_int32(size))) << size;
     }
     // One block far larger than the image: the centre clamps to the last pixel, all writes clamp.
     for (double border : {-1.0, nan, 1e300, -1e300, 2147483647.0}) {
@@ -147,8 +225,13 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 pixel::pixel_set_rgb(*expected, x, y, framed_everywhere ? Rgb{10, 0, 0} : centre);
-        ASSERT_EQ(first_difference(*big, *expected), -1) << border;
-    }
+        ASSERT_TRUE(same_pixels(*big, *expected, INT_MAX)) << border;
+    }
+    // With an offset of 0 the same block takes the first pixel's colour instead.
+    auto first = copy_of(*original);
+    pixel::mosaic(*first, INT_MAX, 0, -1, 10);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(at(*first, x, y), at(*original, 0, 0)) << x << "," << y;
     auto empty = make_record(0, 4);
     mosaic(*empty, 4, 1, 0);
     auto flat = make_record(4, 0);
